The resource-record decoder tests leave gaps a broken decoder could slip through. The records they build always have class 1 and a TTL of 3600, so the upper bytes of those fields are always zero. Name limits are tested only with names that are too long, and compressed or oversized names are hardly tried inside record data. Please cover class, TTL, type and preference values that need their upper bytes, names exactly at the 63- and 255-byte limits, bad names in PTR and MX data, and A, PTR and MX records cut at every length. Existing checks must stay.

These tests are the place where the decoder's contract is spelled out. The header says that dns_parse_resource_record returns null unless the buffer holds one well-formed record, that names are written out in full, and that every length is checked against the buffer. The tests should fail when any part of that stops being true, and in several respects they would not.

The first gap comes from the record helper. It writes the class as the constant 1 and the TTL as two 16-bit halves, 0 and 3600. Callers can choose the owner, the type, the data and a false data length, but not the class or the TTL. Every record built through it therefore has a zero byte at the top of the class and two zero bytes at the top of the TTL.

That matters because dns_resource_record_t declares ttl as uint32_t and dnsclass as uint16_t. For a TTL of 3600 the wire bytes are 00 00 0E 10. A decoder that reads only the last two of them still produces 3600, and so does one that reads all four. The present expectation of 3600 cannot tell the two apart.

I want one MX record in which all the class, TTL and preference bytes differ. With class 0x0102, TTL 0x03040506 and preference bytes 7 and 8, the description must read 258, 50595078 and 1800. A decoder that drops the upper half of the TTL gives 1286 instead, and one that swaps any two of these bytes gives a different number. The failure message then shows which field went wrong.

To build that record, I give the record helper two more parameters at the end, with defaults of 1 and 3600. The calls that exist keep their meaning and their bytes, because ttl >> 16 is 0 and ttl & 0xFFFF is 3600 for the default. The alternative is a second builder that takes every field, but it would repeat the same layout or turn record into a thin wrapper for the sake of one case. The cost is that the one caller that sets the class must pass -1 for the data length first, so the comment on the helper has to say what a negative value means.

The type field needs a similar check. Type 257 has 1 as its low byte, which on its own is the number of an A record. If I give such a record four data bytes, a decoder that looks only at the low byte would treat them as an address. The header says a record of another type comes back without data, so the expected text is type 257 followed by "no data".

An MX record whose exchange is the root name also belongs in the table of accepted records. Its data is the two preference bytes and a single zero byte, so it is the shortest data that an MX record can validly have. The decoded exchange is an empty string, and the expected text therefore ends in a space after the preference. A length check that demands at least one label would wrongly refuse it.

The second gap is the limits on names. The table of refusals has a label of 64 bytes and an owner of 306 bytes, and both lie beyond the limit. An owner of 306 bytes is refused just as well by a decoder whose limit is wrongly set at 200. What pins a limit is an accepted value right at it, next to a refused value past it.

Labels of 63, 63, 63 and 61 bytes do this for both limits at once. Each label adds one length byte, which makes 64, 64, 64 and 62, or 254 bytes, and the closing zero byte brings the name to 255. I assert that size before decoding anything, so that a slip in the arithmetic fails as a slip in the test. The same name then appears as owner, as PTR host and as MX exchange, because a limit could be right in one position and wrong in another.

For these names I need the dotted text as well as the wire bytes, since the expected description contains the dotted form. A small helper that turns a list of label lengths into a dotted name serves both, because wireName already encodes a dotted string. It also replaces the loop that assembles the 306-byte name by hand. Five labels of 60 letters go through wireName as five groups of 61 bytes and a zero byte, so the refused owner has exactly the bytes it has now.

I do not add a refusal at 256 bytes. The existing case promises only that a name of 306 bytes is refused, and whether the decoder counts wire bytes or characters of the dotted text decides what happens just above the limit. A name of 255 wire bytes is 253 characters in dotted form, so it should be accepted under either count. This is still the expectation I would check first against the decoder, because an off-by-one there is the most likely surprise.

The third gap is names inside the record data. A PTR host that is only a compression pointer, a host that has one plain label before its pointer, and a host or an exchange of 306 bytes all belong in the table of refusals. The pointer after a label is worth its own case, because a decoder could check for compression only at the first byte of a name. The owner and the data names probably go through the same decoding routine, but a test should not rely on that.

The last gap is truncation. The table chooses individual lengths, such as an exchange whose declared data length is 6, whereas the contract covers every length. I take one complete record each of type A, PTR and MX, first confirm that it decodes, and then cut it to every shorter size. With the owner test.example the three records are 28, 43 and 45 bytes long, so this gives 116 cuts, which together fall inside the owner, between and inside the fixed fields, and inside the data. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read past its end.

A second loop leaves all the data in the buffer and understates only the data length field. For the MX record, whose data is 21 bytes, it tries every length from 0 to 20, and all of them must be refused even though the missing bytes are physically there. This catches a decoder that checks names against the end of the buffer instead of the end of the data. I leave TXT out of both loops, because the contract describes refusal in terms of A, PTR and MX and says only that other types come back without data.

@@ -1,6 +1,7 @@
 // The resource-record decoder over records written here in wire form: A, PTR and MX records
-// decoded field by field, another type kept without data, and every record that is cut short,
-// compressed, over a limit or longer than its data length refused.
+// decoded field by field with names up to their limits, another type kept without data, and
+// every record that is cut short at any byte, compressed, over a limit or longer than its data
+// length refused.
 #include <dnssd/dns_util.h>
 
 #include <arpa/inet.h>
@@ -31,18 +32,31 @@
   return bytes;
 }
 
+// A dotted name with one label of the letter a for each length.
+std::string dottedName(const std::vector<size_t> &lengths) {
+  std::string dotted;
+  for (size_t length : lengths) {
+    if (!dotted.empty())
+      dotted += '.';
+    dotted.append(length, 'a');
+  }
+  return dotted;
+}
+
 void append16(Bytes &bytes, unsigned value) {
   bytes.push_back(static_cast<unsigned char>(value >> 8));
   bytes.push_back(static_cast<unsigned char>(value));
 }
 
-// A record of class IN with a TTL of 3600; dataLength as given, else the data's own.
-Bytes record(const Bytes &owner, unsigned type, const Bytes &data, int dataLength = -1) {
+// A record of class IN with a TTL of 3600 unless given otherwise; a negative dataLength stands
+// for the data's own.
+Bytes record(const Bytes &owner, unsigned type, const Bytes &data, int dataLength = -1,
+             unsigned recordClass = 1, uint32_t ttl = 3600) {
   Bytes bytes = owner;
   append16(bytes, type);
-  append16(bytes, 1);
-  append16(bytes, 0);
-  append16(bytes, 3600);
+  append16(bytes, recordClass);
+  append16(bytes, ttl >> 16);
+  append16(bytes, ttl & 0xFFFF);
   append16(bytes,
            dataLength < 0 ? static_cast<unsigned>(data.size()) : static_cast<unsigned>(dataLength));
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -98,21 +112,35 @@
       // A name in the data may end before the data length does; bytes beyond are not read.
       {"MX with room to spare", record(owner, 15, concat({0, 1}, concat(wireName("m.x"), {9, 9}))),
        "test.example 15 1 3600 1 m.x"},
+      {"MX with the root as exchange", record(owner, 15, concat({0, 0}, wireName(""))),
+       "test.example 15 1 3600 0 "},
+      // The bytes of class, TTL and preference all differ, so none can be dropped or swapped.
+      {"MX with every byte of its numbers in use",
+       record(owner, 15, concat({7, 8}, wireName("m.x")), -1, 0x0102, 0x03040506),
+       "test.example 15 258 50595078 1800 m.x"},
+      // The low byte of this type alone would make it an A record.
+      {"type 257", record(owner, 257, {192, 0, 2, 5}), "test.example 257 1 3600 no data"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(describe(c.bytes), c.expected) << c.what;
+}
+
+TEST(DnsResourceRecord, NamesAtTheirLimitsDecodeInEveryPosition) {
+  // Labels of up to 63 bytes that make 255 bytes in wire form, the zero byte included.
+  const std::string longest = dottedName({63, 63, 63, 61});
+  const Bytes name = wireName(longest);
+  ASSERT_EQ(name.size(), 255u);
+  const Bytes owner = wireName("m.x");
+  EXPECT_EQ(describe(record(name, 1, {192, 0, 2, 5})), longest + " 1 1 3600 192.0.2.5");
+  EXPECT_EQ(describe(record(owner, 12, name)), "m.x 12 1 3600 " + longest);
+  EXPECT_EQ(describe(record(owner, 15, concat({0, 10}, name))), "m.x 15 1 3600 10 " + longest);
 }
 
 TEST(DnsResourceRecord, RecordsCutShortCompressedOrOverALimitAreRefused) {
   const Bytes owner = wireName("test.example");
   const Bytes complete = record(owner, 15, concat({0, 10}, wireName("mail.test.example")));
   // Five labels of 60 bytes: 306 bytes in wire form.
-  Bytes longName;
-  for (int label = 0; label < 5; ++label) {
-    longName.push_back(60);
-    longName.insert(longName.end(), 60, 'a');
-  }
-  longName.push_back(0);
+  const Bytes longName = wireName(dottedName({60, 60, 60, 60, 60}));
   struct Case {
     const char *what;
     Bytes bytes;
@@ -127,6 +155,10 @@
       {"a compressed exchange", record(owner, 15, {0, 10, 0xC0, 12})},
       {"a label of 64 bytes", record(wireName(std::string(64, 'a')), 1, {192, 0, 2, 5})},
       {"a name over 255 bytes", record(longName, 1, {192, 0, 2, 5})},
+      {"a compressed host", record(owner, 12, {0xC0, 12})},
+      {"a host compressed after a label", record(owner, 12, {4, 'h', 'o', 's', 't', 0xC0, 12})},
+      {"a host over 255 bytes", record(owner, 12, longName)},
+      {"an exchange over 255 bytes", record(owner, 15, concat({0, 10}, longName))},
       {"an exchange past the data length",
        record(owner, 15, concat({0, 10}, wireName("mail.test.example")), 6)},
       {"an exchange without its preference", record(owner, 15, {0})},
@@ -138,4 +170,29 @@
   dns_free_resource_record(nullptr);
 }
 
+TEST(DnsResourceRecord, EveryShorterBufferAndEveryShorterDataLengthIsRefused) {
+  const Bytes owner = wireName("test.example");
+  struct Case {
+    const char *what;
+    unsigned type;
+    Bytes data;
+  } cases[] = {
+      {"A", 1, {192, 0, 2, 5}},
+      {"PTR", 12, wireName("host.test.example")},
+      {"MX", 15, concat({0, 10}, wireName("mail.test.example"))},
+  };
+  for (const Case &c : cases) {
+    const Bytes complete = record(owner, c.type, c.data);
+    ASSERT_NE(describe(complete), "refused") << c.what;
+    for (size_t size = 0; size < complete.size(); ++size) {
+      const Bytes cut(complete.begin(), complete.begin() + static_cast<long>(size));
+      EXPECT_EQ(describe(cut), "refused") << c.what << " cut to " << size << " bytes";
+    }
+    // The buffer still holds all of the data here; only the length field says less.
+    for (size_t length = 0; length < c.data.size(); ++length)
+      EXPECT_EQ(describe(record(owner, c.type, c.data, static_cast<int>(length))), "refused")
+          << c.what << " with a data length of " << length;
+  }
+}
+
 } // namespace
